The Tests window is only tested with insulation tests that are already complete when their readings arrive. Cover a test still being recorded: when its later readings come, the window must show the same test grown longer, not a second one, because live recordings arrive this way.

appendTimedTest always runs the meter's timer from 0 to 60 s, so each call adds a complete test of 13 readings. A second call at the same voltage makes the timer fall from 60 back to 0, and a falling timer starts the next test. The helper therefore cannot describe a test whose first half is already analysed when its second half arrives, which is the usual situation during a live recording.

That situation matters because TestsAnalysis keeps a copy of the table and adds only the records appended since the last analysis. With complete tests, the boundary between old and new records always falls between two tests. If records were lost or repeated at a boundary inside a test, or if only the new records were analysed, the list would be wrong in a way that complete tests are less likely to expose.

I give the helper a start and an end time, with 0 and 60 as defaults, so that calls with only a voltage append the same readings as before. A separate helper for partial tests would repeat the record layout and the resistance formula. The formula depends only on t, so two halves join into the same curve: a call from 0 to 30 s gives 7 readings ending at 175 MΩ, and a call from 35 to 60 s gives 6 more, from 179 to 200 MΩ. Today the only possible result is 13 readings starting at 150 MΩ.

The new case should pin down both states. After the first half there is one test with 7 readings and no 1 min figure, since its last reading at 30 s is too far from that mark. After the second half there is still one test, now with 13 readings and a 1 min figure taken from the reading at 60 s. The window follows the table at most once a second, so the check after each half has to wait for the list before the remaining values are compared. I use a fresh table and window, because the large table would only slow this case down.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A timed test at `volts`: a reading every 5 s of the meter's timer from 0 to 60 s (13
-// readings), R rising from 150 MΩ to 200 MΩ.
-void appendTimedTest(ReadingsTable& table, int volts) {
+// A timed test at `volts`: a reading every 5 s of the meter's timer from `fromS` to `toS` (13
+// readings for the whole of it), R rising from 150 MΩ at 0 s to 200 MΩ at 60 s.
+void appendTimedTest(ReadingsTable& table, int volts, int fromS = 0, int toS = 60) {
   const std::string function = "IR:" + std::to_string(volts) + "V";
-  for (int t = 0; t <= 60; t += 5) {
+  for (int t = fromS; t <= toS; t += 5) {
     const auto no = static_cast<std::int32_t>(table.recordCount() + 1);
     table.append({no, 36'000'000 + no * 1000, std::to_string(150 + t * 50 / 60), "M\xA6\xB8",
                   function, "Timed", t});
@@ -103,6 +103,22 @@
     QVERIFY(turns > 1);
     QCOMPARE(window.tests().size(), std::size_t{402});
   }
+
+  void growsATestStillBeingRecorded() {
+    ReadingsTable table;
+    appendTimedTest(table, 1000, 0, 30);
+    TestsWindow window(table);
+    window.show();
+    QTRY_COMPARE(window.tests().size(), std::size_t{1});
+    QCOMPARE(cell(window, 0, QStringLiteral("Readings")), QStringLiteral("7"));
+    QVERIFY(!window.tests().front().r60.found);
+
+    // The timer goes on rising: the readings belong to the test already listed.
+    appendTimedTest(table, 1000, 35, 60);
+    QTRY_COMPARE(cell(window, 0, QStringLiteral("Readings")), QStringLiteral("13"));
+    QCOMPARE(window.tests().size(), std::size_t{1});
+    QVERIFY(window.tests().front().r60.found);
+  }
 };
 
 }  // namespace ostrel::test
